Renaming a TrueType or OpenType font that carries names in many languages can go wrong. When the font's naming table defines its own language tags, the renamed font loses them, although its records still refer to them. When many records share one long text, the font is refused as too large, although the text is needed once. The renamed font should keep its language tags and store identical texts once. Language tags that do not fit inside the naming table should give an empty answer, as should a result with too many records for its 16-bit storage offset, which comes out corrupt today.

`renamedSfnt` builds a new naming table from the old one: it reads the records, skips the family names, adds two of its own and writes everything out again. The rebuild is right for a small table with a few names. It goes wrong for tables that cover many languages, because it drops one part of the old table and multiplies another.

The part that gets dropped is the list of language tags. A naming table of format 1 has, right after its records, a 16-bit count followed by one length and offset for each tag, and a record with a language id of 0x8000 or more refers to an entry in that list. The present code reads `recordCount` at 2 and `storage` at 4 but never looks at the format at 0, so it cannot know that such a list exists. It then writes format 0 for every font, while the language ids are copied unchanged.

Take a format 1 table with an English family name, an English subfamily and a second subfamily in language 0x8000, whose single tag is "sr-Latn" in UTF-16. Today the result has four records, format 0 and a storage offset of 6 + 48 = 54. The record for 0x8000 is still there, but nothing says what 0x8000 means. With the new lines the format is 1, the tag count stands at 54, the tag's length of 14 at 56 and its offset at 58, and the texts begin at 60.

The part that gets multiplied is the texts. Records in the source may point at the same bytes, which is a natural way to store a licence text that is the same in every language. The present loop appends each record's text to `strings` separately, so the sharing is lost, and then it refuses the font once the total would pass 0xFFFF.

Suppose twelve Windows records for twelve languages all point at one text of 6000 bytes. Ten copies already take 60000 bytes, and the eleventh exceeds 65535, so the function returns an empty array for a perfectly sound font. Stored once, that text and the two forms of "Tessen Font 1" take 6000 + 13 + 26 = 6039 bytes. The empty answer matters because `FontDataBase` passes a private family name to `renamed`, and a refused font probably ends up registered under its old name.

I could avoid the multiplication by copying the old storage block whole and appending the two new names, since record offsets are relative to the storage and would stay valid. But that block has no stated length of its own, it would carry the old family names along, and the new names would no longer fit if the block is already near the limit. Rebuilding the storage while recognising texts that are already in it keeps the present design and solves the actual problem.

So I want a small `NameStorage` class beside the other helpers. Its `add` returns the offset of a text, reusing the earlier offset if the same bytes are already stored, and returns `std::nullopt` if a new text would push the storage past 0xFFFF. The limit itself is the same as now and is only applied to distinct texts. A `QHash` from text to offset does the lookup, which is much better than searching the block for each record. I only match whole texts: a text that is merely a piece of another still gets its own bytes, and I see no need to go further.

For the tags, the choice is between copying them all and keeping just those that surviving records use. Dropping unused tags would mean renumbering the language ids, because an id is a position in the list. Copying them all in order leaves every id correct without touching a record. The cost is at most a few bytes for a tag whose only record was a family name.

The storage offset needs attention as well, because the tag list now pushes it further out. Today 6 + 12 * `records.size()` is cast to `quint16` without a check. With 5461 records the value is 65538, which wraps to 2, so the texts would be looked up in the middle of the header. I compute the offset as a `qint64`, including the tags, and refuse the font if it exceeds 0xFFFF. An empty answer is what the function already gives for a table that it cannot describe, and it is better than a corrupt one.

A format 1 table can also be damaged. The count and the list must lie inside the stated length of the naming table, and each tag's text must do so too. I refuse the font otherwise, exactly as happens for a record whose text ends outside the table. That makes some broken fonts fail that are renamed today without their tags, but the header promises an empty answer for a file too damaged to rewrite, and a wrong tag is the same kind of damage as a wrong name.

The bounds test for a text is now needed in two places, so I move it into a lambda, `textAt`, which takes a length and an offset and returns the bytes or nothing. It keeps both conditions of the present test: the text ends inside the table and inside the file. Family records are still skipped before their text is read, so a damaged family name does not start to matter.

Some cases should keep their exact output. A format 0 font without repeated texts gets the same records, the same storage offset and the same order of texts as now. A format 1 table with a tag count of 0 has nothing to preserve, so I write it as format 0, which is also what happens today. Other format values are not interpreted and go on being treated like format 0. A language id beyond the end of the tag list is copied as it is, since it was just as meaningless in the source.

The two tables of texts share one storage, and I add the tags after the record texts. That way the record loop still writes its offsets as it goes, and the tag list follows directly behind the records, where format 1 expects it. If a tag happens to equal a name, they share bytes, which is harmless because both are only a length and an offset.

Tests should pin down a format 1 font whose tag can still be read through its record after renaming, and the same font renamed a second time. They should also cover twelve records sharing a 6000-byte text, which must succeed with every text intact, and two different texts of 40000 bytes, which must still give an empty array. A tag reaching past the end of the table and a font with 5461 resulting records should both be refused. For an ordinary font, comparing the new table with the expected bytes shows that the layout has not moved.

@@ -8,6 +8,7 @@
  */
 #include "fontfilerenamer.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -82,6 +83,33 @@
     else
         qToLittleEndian(value, bytes);
 }
+
+// The texts of a new naming table. Fonts with names in many languages often let several records
+// share one text, so a text that is already stored is not stored again.
+class NameStorage
+{
+public:
+    // Where the text starts within the storage, or nothing if it does not fit. Offsets are 16-bit
+    // fields, so a storage of more than 0xFFFF bytes cannot be described.
+    std::optional<quint16> add(const QByteArray& text)
+    {
+        const auto known = m_offsets.constFind(text);
+        if (known != m_offsets.constEnd())
+            return *known;
+        if (m_bytes.size() + text.size() > 0xFFFF)
+            return std::nullopt;
+        const quint16 offset = quint16(m_bytes.size());
+        m_bytes.append(text);
+        m_offsets.insert(text, offset);
+        return offset;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QHash<QByteArray, quint16> m_offsets;
+};
 
 void padTo4(QByteArray& out)
 {
@@ -269,7 +297,8 @@
 }
 
 // A new naming table, with the family names replaced, is appended and the table directory pointed
-// at it; the other tables stay where they are.
+// at it; the other tables stay where they are. Language tags that the old naming table defines are
+// carried over, since the remaining names may refer to them.
 QByteArray FontFileRenamer::renamedSfnt(const QByteArray& font, const QByteArray& family)
 {
     const Reader read(font);
@@ -292,11 +321,40 @@
     if (!tableOffset || !tableLength || !read.holds(*tableOffset, *tableLength))
         return {};
     const qint64 table = *tableOffset;
+    const auto format = read.u16(table);
     const auto recordCount = read.u16(table + 2);
     const auto storage = read.u16(table + 4);
     // Records and their texts lie inside the naming table, never elsewhere in the file.
-    if (!recordCount || !storage || 6 + 12 * qint64(*recordCount) > qint64(*tableLength))
-        return {};
+    const qint64 recordsEnd = 6 + 12 * qint64(recordCount.value_or(0));
+    if (!format || !recordCount || !storage || recordsEnd > qint64(*tableLength))
+        return {};
+    const auto textAt = [&](quint16 length, quint16 offset) -> std::optional<QByteArray> {
+        const qint64 start = qint64(*storage) + offset;
+        // The text has to end inside the naming table as well as inside the file, since the
+        // table's storage offset and the text's own offset both come from the font.
+        if (start + length > qint64(*tableLength) || !read.holds(table + start, length))
+            return std::nullopt;
+        return font.mid(table + start, length);
+    };
+
+    // In format 1 the records are followed by language tags: a count, then a length and an offset
+    // for each. Language id 0x8000 means the first tag, 0x8001 the second, so all of them are kept
+    // in their order and the ids in the records stay right.
+    QList<QByteArray> languageTags;
+    if (*format == 1) {
+        const auto tagCount = read.u16(table + recordsEnd);
+        if (!tagCount || recordsEnd + 2 + 4 * qint64(*tagCount) > qint64(*tableLength))
+            return {};
+        for (int i = 0; i < *tagCount; ++i) {
+            const qint64 at = table + recordsEnd + 2 + 4 * qint64(i);
+            const auto length = read.u16(at);
+            const auto offset = read.u16(at + 2);
+            const auto tag = length && offset ? textAt(*length, *offset) : std::nullopt;
+            if (!tag)
+                return {};
+            languageTags.append(*tag);
+        }
+    }
 
     // Family names: the family, the typographic family and the WWS family.
     const auto isFamily = [](quint16 nameId) { return nameId == 1 || nameId == 16 || nameId == 21; };
@@ -316,12 +374,10 @@
         // beside the two added below.
         if (isFamily(*nameId))
             continue;
-        const qint64 start = table + *storage + *offset;
-        // The text has to end inside the naming table as well as inside the file, since the
-        // table's storage offset and the text's own offset both come from the font.
-        if (qint64(*storage) + *offset + *length > qint64(*tableLength) || !read.holds(start, *length))
-            return {};
-        records.append({*platform, *encoding, *language, *nameId, font.mid(start, *length)});
+        const auto text = textAt(*length, *offset);
+        if (!text)
+            return {};
+        records.append({*platform, *encoding, *language, *nameId, *text});
     }
     // Big-endian UTF-16 made by putting a zero byte before each character, which fits an ASCII
     // family name: "Te" becomes 00 54 00 65.
@@ -339,26 +395,43 @@
     std::sort(records.begin(), records.end());
 
     QByteArray newTable;
-    putU16(newTable, 0);
+    // Without language tags the plain format 0 is enough.
+    const bool tagged = !languageTags.isEmpty();
+    // Texts start right after the 6-byte header and the 12-byte records, at 30 when there are two
+    // records. Language tags come in between, with 2 bytes for their count and 4 for each tag.
+    qint64 storageAt = 6 + 12 * qint64(records.size());
+    if (tagged)
+        storageAt += 2 + 4 * qint64(languageTags.size());
+    // The storage offset is a 16-bit field too, so a longer list of records and tags is refused.
+    if (storageAt > 0xFFFF)
+        return {};
+    putU16(newTable, tagged ? 1 : 0);
     putU16(newTable, quint16(records.size()));
-    // Texts start right after the 6-byte header and the 12-byte records, at 30 when there are two
-    // records.
-    putU16(newTable, quint16(6 + 12 * records.size()));
-    QByteArray strings;
+    putU16(newTable, quint16(storageAt));
+    NameStorage strings;
     for (const auto& [platform, encoding, language, nameId, text] : std::as_const(records)) {
-        // Text lengths and offsets are 16-bit fields, so a larger string block cannot be described
-        // and the font is refused.
-        if (strings.size() + text.size() > 0xFFFF)
+        // The font is refused when its texts do not fit even with each stored once.
+        const auto offset = strings.add(text);
+        if (!offset)
             return {};
         putU16(newTable, platform);
         putU16(newTable, encoding);
         putU16(newTable, language);
         putU16(newTable, nameId);
         putU16(newTable, quint16(text.size()));
-        putU16(newTable, quint16(strings.size()));
-        strings.append(text);
-    }
-    newTable.append(strings);
+        putU16(newTable, *offset);
+    }
+    if (tagged) {
+        putU16(newTable, quint16(languageTags.size()));
+        for (const QByteArray& tag : std::as_const(languageTags)) {
+            const auto offset = strings.add(tag);
+            if (!offset)
+                return {};
+            putU16(newTable, quint16(tag.size()));
+            putU16(newTable, *offset);
+        }
+    }
+    newTable.append(strings.bytes());
     // Taken before padding, because the directory states the real length while the checksum covers
     // whole 4-byte words. Two records with "Tessen Font 1" take 30 + 13 + 26 = 69 bytes, which are
     // padded to 72.
